The folder chooser always starts in the home folder, however recently the user browsed elsewhere. Opening several projects that lie side by side deep in the tree means walking the same way each time, and asking again while the desktop's chooser is open also starts over at home. A later chooser over the same window should start where the previous one was left: beside the folder that was chosen, or in the folder it showed if it was cancelled or replaced, as far as Qt knows it. Choosing the home folder itself should lead back there, as should a remembered folder that no longer exists.

Each chooser is a fresh QFileDialog, and show() gives it its starting point with setDirectory(QDir::homePath()). Nothing about the previous dialog feeds into that call. When the dialog finishes, the handler reads the chosen URLs, clears m_dialog and calls the completion, so the place where the user was browsing is lost with the dialog.

The same loss happens in begin(). If a desktop chooser is already open, the second request deletes it and calls show() with Chooser::Qts. The replacement starts at home too, even if Qt could have said which folder the first dialog was in. Both cases have one cause: nobody asks the old dialog for its folder before it goes away, and show() has nowhere to look for it.

So I need a small piece of state that outlives a dialog. A member of FileDialogOpenPanel would be the obvious home, but that means altering the class declaration for something that only the implementation needs. A static variable in the anonymous namespace would be shared by all windows and would carry over from one test to the next in the same process. The window is a better owner: begin() receives it every time, it is a QObject, and a dynamic property on it disappears when the window does. The cost is that a newly created window starts at home again, which I accept because no chooser has been open over it yet.

Next, which folder counts as the one where the dialog was left? For a cancelled or replaced dialog, QFileDialog::directory() is the natural answer. For an accepted one, I prefer the parent of the chosen folder. A desktop chooser that runs in another program probably reports only the directory it was given, whereas selectedFiles() reliably says what was chosen. The parent also suits the user who opens neighbouring projects one after another, because the siblings are then in view at once, whether the folder was selected in its parent or entered first.

The parent rule has one bad case, the home folder itself. The first chooser starts there, so accepting it without going anywhere is an easy thing to do, and the rule would then start the next one in the directory that holds all users' homes. That would be worse than what happens now, so a chosen path equal to QDir::homePath() is kept as it is. The root needs no special case, because QFileInfo's absolutePath() for "/" is "/" again. I run the chosen path through QDir::cleanPath first, since a trailing slash would otherwise make absolutePath() return the folder itself instead of its parent.

Take a home of /home/user and a user who chooses /home/user/work/alpha. Under the present lines, the next chooser over that window calls setDirectory with /home/user, and the user has to enter work again to reach a sibling. With the change, the property holds /home/user/work, and the next chooser starts there. If the user then moves to /home/user/music in Qt's chooser and cancels, the one after that starts in /home/user/music, where today it would be /home/user once more.

Qt's chooser can also show its list of drives, which has no path. In that state directory() is built from an empty string, which QDir treats as the relative path ".". Making it absolute would give the process's working directory, a place the user never visited. I therefore use directory() only when it is absolute, and otherwise leave the property with whatever it held before.

A remembered folder can vanish between two requests, for instance when a project is moved or a volume is unmounted. I check it with QFileInfo::isDir() when the next dialog is built, not when the path is stored, because only the later moment matters. If the check fails, the start is the home folder, exactly as it is now. The same test covers a window without the property, since an empty path is not a directory. Climbing to the nearest surviving ancestor would be possible, but home is the more predictable fallback.

Order and lifetimes need some care. In the finished handler, the folder must be read before m_dialog is cleared, and stored before completion runs, because the completion may do anything, including closing the window. The handler has to capture the window by reference. That is safe because the dialog is created as the window's child and is also the connection's context object, so the handler cannot run once the window is gone. In begin(), the folder must be read before the delete, and it goes to the window that is asking, which is also the one passed to show().

What the completion receives does not change: chosenUrls(*m_dialog) is still evaluated first, and the list is passed on as before. The title, the size and the remaining options set around setDirectory do not depend on the starting folder either.

Tests should pin down the starting directory with Qt's chooser over one window: home at first, the parent after a folder was accepted, the shown folder after a cancel, and home again after home itself was accepted or the remembered folder was removed. A second window should still start at home. Replacing a desktop chooser is harder to test, since the result depends on what the platform's dialog reports through directory(), so that case probably needs a fake platform dialog.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace tessera {
 
@@ -17,6 +21,9 @@
 
 /// Of Qt's own chooser, so that dates need not be shortened.
 constexpr QSize kUsualSize{820, 480};
+
+/// The dynamic property of a window that keeps the folder in which its last chooser was left.
+constexpr const char* kLeftFolder = "tesseraLeftFolder";
 
 std::vector<Url> chosenUrls(const QFileDialog& dialog)
 {
@@ -27,6 +34,44 @@
         }
     }
     return urls;
+}
+
+/// The folder beside whose entries a chosen one lies, for its neighbours are likely to be next;
+/// without a choice the folder that the chooser shows, as far as Qt knows it. Empty where that has
+/// no path, as the list of drives has none.
+QString leftFolder(const QFileDialog& dialog)
+{
+    if (dialog.result() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) {
+            // With a slash at its end, a folder would pass for its own parent.
+            const QString folder = QDir::cleanPath(chosen.constFirst());
+            // Beside the home folder there are only those of other users.
+            if (folder == QDir::homePath()) {
+                return folder;
+            }
+            return QFileInfo(folder).absolutePath();
+        }
+    }
+    const QDir shown = dialog.directory();
+    return shown.isAbsolute() ? shown.absolutePath() : QString();
+}
+
+/// What the window has kept so far stays where the chooser has no folder to tell.
+void keepLeftFolder(QWidget& window, const QFileDialog& dialog)
+{
+    const QString folder = leftFolder(dialog);
+    if (!folder.isEmpty()) {
+        window.setProperty(kLeftFolder, folder);
+    }
+}
+
+/// Where the window's last chooser was left; the home folder where there was none, or where that
+/// folder is gone by now.
+QString startingFolder(const QWidget& window)
+{
+    const QString left = window.property(kLeftFolder).toString();
+    return QFileInfo(left).isDir() ? left : QDir::homePath();
 }
 
 /// The chooser tells of folders that it does not find, by names that are nobody's to trust, in
@@ -57,6 +102,7 @@
     if (m_dialog == nullptr) {
         show(window, completion, Chooser::Desktops);
     } else if (isDesktops()) {
+        keepLeftFolder(window, *m_dialog);
         delete m_dialog; // NOLINT(cppcoreguidelines-owning-memory): nobody waits for it any more
         show(window, completion, Chooser::Qts);
     } else {
@@ -80,7 +126,7 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowTitle(QCoreApplication::translate("FileDialogOpenPanel", "Open Folder"));
     m_dialog->resize(kUsualSize);
-    m_dialog->setDirectory(QDir::homePath());
+    m_dialog->setDirectory(startingFolder(window));
     m_dialog->setFileMode(QFileDialog::Directory);
     m_dialog->setOption(QFileDialog::ShowDirsOnly);
     // Qt's chooser would offer to delete folders, and means for good.
@@ -91,8 +137,10 @@
         = m_hiddenFiles == nullptr || m_hiddenFiles->showsHiddenFiles().value_or(true);
     shown.setFlag(QDir::Hidden, showsHidden);
     m_dialog->setFilter(shown);
-    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, completion] {
+    // The dialog is the window's child, so the window is there for as long as this can be called.
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, &window, completion] {
         const std::vector<Url> urls = chosenUrls(*m_dialog);
+        keepLeftFolder(window, *m_dialog);
         m_dialog.clear();
         completion(urls);
     });
